The widget painting tests place each control's needle, fill, thumb or trace only at the minimum, the middle and the maximum. Live readings also go past the ends of a scale, and scales do not always start at 0, yet nothing here checks either case. For the progress bar, track bar, progress wheel, three needle gauges and strip chart, we want checks that a reading beyond an end is held and painted at that end, also on a shifted scale. The needle gauges should also be shown to ignore NaN. Existing checks stay as they are.

The opening comment of the test file states its scope exactly: the pixels that carry the value are where the value says, at the minimum, the middle and the maximum. Those three positions are all on the scale. A dashboard gauge gets its number from a live source, and that number can be 150 on a scale of 0 to 100. Where the needle or the fill goes then is as much a question of painting as where it goes at 50.

The widget headers already answer the question: the position setters are documented as clamped to the scale, and the strip chart clamps each sample into its range. So I do not expect to find a defect, and the widgets need no change. What is missing is a check that fails if the clamp is lost or if painting stops agreeing with the held value.

Two things have to hold together, and each can break alone. The getter must return the end of the scale, and the picture must be the picture of that end. A widget could store 100 and still paint from the raw argument, or paint correctly and report 150. I therefore check the value and the rendering after the same call.

For the picture I compare whole images instead of probing pixels. The file's scope already covers where the needle or fill lies at the ends, so it is enough to say that a value beyond an end renders exactly as that end does. Both images come from the same widget at the same size, so an exact comparison should be stable, and it covers ticks, labels and text as well as one chosen point.

The comparison has one trap: a widget that paints nothing would pass it. So I also require that the images at the two ends differ. This matters for the angular meter, where a full sweep of 360 degrees would put both ends in the same direction, so I give it a sweep of 180.

Seven scales or more would repeat these steps, so they belong in one function template, expectHeldAtEnds, which takes the setter, the getter and the two ends. It works for the int positions and for the double ones, because the type is deduced from the arguments. A failure inside it would point at a shared line, so it adds a trace with the scale it was checking. The name of the test gives the control.

How far to overshoot follows from the scale: half its length past each end. For 0 to 100 that means -50 and 150. For a scale of 0 to -50 the half length is -25, so the values tried are 25 and -75, and both still lie outside. The sign takes care of itself, and the analog gauge needs this because its scale may be negative.

On the progress bar, take 150 on the default scale in a bar 200 pixels wide. The present scope never supplies that number, so a setter that let it through would go unnoticed. With the new check, position() must be 100 and the image must equal the one at 100. For -50 the position must be 0 and the pixel at (2, 10) black. I add that pixel and its red counterpart at (198, 10) so that full and empty are not defined only by comparison.

Shifted scales catch a different mistake, namely dividing by the maximum instead of by the length of the scale. With 20 to 60, the value 40 is half, so column 95 is red and column 105 black. Dividing 40 by 60 would fill about 133 of the 200 pixels and paint column 105 red. On 0 to 100 both formulas give the same result, so that scale cannot separate them. The track bar, the progress wheel and the gauges get the same treatment with ranges of their own.

The order of the range setters needs some care. For 200 to 300 on the wheel I raise the maximum first, so the scale is never reversed on the way. I do not add checks for a reversed progress bar at its full end, because I would be guessing at the intended picture there. For the bar I do check that raising the minimum from 20 to 40 with the position at 20 moves the position to 40, since its header says the position is kept on the scale.

The double-valued gauges have one more input that is off any scale: numbers that are not finite. The smooth gauge and the angular meter document that they ignore them in both the scale and the value, so I pass NaN and both infinities to all three setters and expect the same image as before. The analog gauge promises this for its scale, but for its position it names only NaN. I therefore pass only NaN to its setPosition and make no claim about an infinite position.

The needle angles give exact numbers to pin. On the smooth gauge 100.4 must give 405 degrees and -0.4 must give 135. On a scale of -50 to 50 the value 0 must give 270, the middle of that sweep. For the angular meter I compare with the angle recorded at the middle of 0 to 360 instead of a literal, because I do not want to depend on whether it adds a full turn.

The strip chart does not fit the shared function, because its picture depends on a history and not on one position. It gets its own test: samples of -20 and 150 are held as 0 and 100 and drawn in the bottom row, 50, and the top row, 0. Narrowing the range to 40 to 60 afterwards must leave the held 0 and 100 alone and still draw them at those edges. A later 50 then lies in row 25, and a later 0 is held as 40.

The toggle switch, the scrolling text and the reflection label have no numeric scale, so this question does not arise for them. The opening comment has to change, because it promises one painting check per control, which stops being true. The only new header is limits, for NaN and infinity. The new tests stand next to the control they belong to, so a broken clamp is reported under its own name, separate from the basic placement test.

@@ -1,17 +1,42 @@
-// One painting check per control: the pixels that carry the value (the
-// needle, the filled part, the thumb, the lever, the trace) are where the
-// value says, at the minimum, the middle and the maximum.
+// Painting checks per control: the pixels that carry the value (the needle,
+// the filled part, the thumb, the lever, the trace) are where the value says,
+// at the minimum, the middle and the maximum. A control with a scale has a
+// second check: values beyond the scale's ends are held and painted there.
 #include "widgets/DialGeometry.h"
 #include "widgets/WidgetTestSupport.h"
 
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qr::test {
 namespace {
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 int lightness(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; }
+
+// Values half a scale beyond either end of the widget's scale (min to max, as
+// already set) are held at that end and painted exactly as the end itself.
+template <class W, class V>
+void expectHeldAtEnds(W& w, void (W::*set)(V), V (W::*get)() const, V min, V max)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << min << " to " << max);
+    const V beyond = (max - min) / 2; // negative on a scale that runs downwards
+    (w.*set)(min);
+    const QImage atMin = renderOf(w);
+    (w.*set)(max);
+    const QImage atMax = renderOf(w);
+    EXPECT_FALSE(atMin == atMax);
+    (w.*set)(min - beyond);
+    EXPECT_EQ((w.*get)(), min);
+    EXPECT_TRUE(renderOf(w) == atMin);
+    (w.*set)(max + beyond);
+    EXPECT_EQ((w.*get)(), max);
+    EXPECT_TRUE(renderOf(w) == atMax);
+}
 
 TEST(WidgetRendering, ProgressBarFillsFromTheMinimumEnd)
 {
@@ -67,6 +92,37 @@
     EXPECT_TRUE(near(img.pixelColor(10, 10), black));
 }
 
+TEST(WidgetRendering, ProgressBarIsFullOrEmptyBeyondItsScale)
+{
+    app();
+    ProgressBar bar;
+    bar.resize(200, 20);
+    bar.setColor(Black);
+    bar.setStartColor(Red);
+    bar.setGradient(false);
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    expectHeldAtEnds(bar, &ProgressBar::setPosition, &ProgressBar::position, 0, 100);
+    bar.setPosition(150);
+    EXPECT_TRUE(near(renderOf(bar).pixelColor(198, 10), red));
+    bar.setPosition(-50);
+    EXPECT_TRUE(near(renderOf(bar).pixelColor(2, 10), black));
+
+    // The middle of a scale that does not start at 0 is half of the bar.
+    bar.setMaxValue(60);
+    bar.setMinValue(20);
+    bar.setPosition(40);
+    const QImage img = renderOf(bar);
+    EXPECT_TRUE(near(img.pixelColor(95, 10), red));
+    EXPECT_TRUE(near(img.pixelColor(105, 10), black));
+    expectHeldAtEnds(bar, &ProgressBar::setPosition, &ProgressBar::position, 20, 60);
+
+    // A minimum raised above the position takes the position along.
+    bar.setPosition(20);
+    bar.setMinValue(40);
+    EXPECT_EQ(bar.position(), 40);
+    EXPECT_TRUE(near(renderOf(bar).pixelColor(2, 10), black));
+}
+
 TEST(WidgetRendering, TrackBarThumbFollowsThePosition)
 {
     app();
@@ -106,6 +162,30 @@
     v.setPosition(100);
     EXPECT_LT(v.thumbCentre(), 10);
     EXPECT_GT(lightness(renderOf(v).pixelColor(mid, v.thumbCentre() - 2)), 150);
+}
+
+TEST(WidgetRendering, TrackBarThumbStopsAtTheEndsOfItsScale)
+{
+    app();
+    TrackBar t;
+    t.resize(210, 35);
+    expectHeldAtEnds(t, &TrackBar::setPosition, &TrackBar::position, 0, 100);
+    t.setPosition(0);
+    const int atMin = t.thumbCentre();
+    t.setPosition(50);
+    const int atMid = t.thumbCentre();
+    t.setPosition(100);
+    const int atMax = t.thumbCentre();
+
+    // The same places on a scale around 0, one unit beyond its ends included.
+    t.setMinValue(-50);
+    t.setMaxValue(50);
+    const struct { int position, centre; } cases[] = {{-51, atMin}, {-50, atMin}, {0, atMid}, {50, atMax}, {51, atMax}};
+    for (auto [position, centre] : cases) {
+        t.setPosition(position);
+        EXPECT_EQ(t.thumbCentre(), centre) << position;
+    }
+    expectHeldAtEnds(t, &TrackBar::setPosition, &TrackBar::position, -50, 50);
 }
 
 TEST(WidgetRendering, SmoothGaugeNeedlePointsAtTheValue)
@@ -146,6 +226,36 @@
     EXPECT_FALSE(needleAt(180));
 }
 
+TEST(WidgetRendering, SmoothGaugeNeedleStopsAtTheEndsOfItsScale)
+{
+    app();
+    SmoothGauge g;
+    g.resize(180, 180);
+    expectHeldAtEnds(g, &SmoothGauge::setValue, &SmoothGauge::value, 0.0, 100.0);
+    g.setValue(100.4);
+    EXPECT_DOUBLE_EQ(g.needleAngle(), 405);
+    g.setValue(-0.4);
+    EXPECT_DOUBLE_EQ(g.needleAngle(), 135);
+
+    // What is not a finite number moves neither the needle nor the scale.
+    g.setValue(25);
+    const QImage before = renderOf(g);
+    for (double v : {NaN, Infinity, -Infinity}) {
+        g.setValue(v);
+        g.setMinimumValue(v);
+        g.setMaximumValue(v);
+        EXPECT_DOUBLE_EQ(g.value(), 25);
+        EXPECT_TRUE(renderOf(g) == before) << v;
+    }
+
+    // A scale around 0 has its 0 in the middle of the sweep.
+    g.setMinimumValue(-50);
+    g.setMaximumValue(50);
+    g.setValue(0);
+    EXPECT_DOUBLE_EQ(g.needleAngle(), 270);
+    expectHeldAtEnds(g, &SmoothGauge::setValue, &SmoothGauge::value, -50.0, 50.0);
+}
+
 TEST(WidgetRendering, ProgressWheelFillsFromItsStartAngle)
 {
     app();
@@ -188,6 +298,26 @@
     w.setPosition(100);
     EXPECT_GT(lightness(at(8)), 200);                 // nearly see-through: the white below
     EXPECT_TRUE(near(at(350), green, 60));
+}
+
+TEST(WidgetRendering, ProgressWheelIsFullOrEmptyBeyondItsScale)
+{
+    app();
+    ProgressWheel w;
+    w.resize(128, 128);
+    w.setColorRemain(Grey);
+    w.setColorDoneMax(Green);
+    w.setShowText(true); // the percentage stops at the ends as well
+    expectHeldAtEnds(w, &ProgressWheel::setPosition, &ProgressWheel::position, 0, 100);
+    w.setPosition(25);
+    const QImage quarter = renderOf(w);
+
+    // A quarter of a scale that does not start at 0 looks the same.
+    w.setMaxValue(300);
+    w.setMinValue(200);
+    w.setPosition(225);
+    EXPECT_TRUE(renderOf(w) == quarter);
+    expectHeldAtEnds(w, &ProgressWheel::setPosition, &ProgressWheel::position, 200, 300);
 }
 
 TEST(WidgetRendering, AnalogGaugeNeedleSweepsTheScale)
@@ -217,6 +347,27 @@
     EXPECT_GT(g.pivot().y() - g.scaleRadius(), 0);
 }
 
+TEST(WidgetRendering, AnalogGaugeNeedleStopsAtTheEndsOfItsScale)
+{
+    app();
+    AnalogGauge g;
+    g.resize(200, 108);
+    g.setCenterColor(Red);
+    expectHeldAtEnds(g, &AnalogGauge::setPosition, &AnalogGauge::position, 0.0, 100.0);
+
+    g.setPosition(50);
+    g.setPosition(NaN);
+    for (double v : {NaN, Infinity, -Infinity}) g.setScale(v);
+    EXPECT_DOUBLE_EQ(g.scale(), 100);
+    EXPECT_DOUBLE_EQ(g.needleAngle(), 270);
+
+    // A negative scale runs from 0 downwards.
+    g.setScale(-50);
+    g.setPosition(-25);
+    EXPECT_DOUBLE_EQ(g.needleAngle(), 270);
+    expectHeldAtEnds(g, &AnalogGauge::setPosition, &AnalogGauge::position, 0.0, -50.0);
+}
+
 TEST(WidgetRendering, AngularMeterNeedleFollowsAngleAndOffset)
 {
     app();
@@ -243,6 +394,32 @@
     EXPECT_TRUE(needleAt(90));
 }
 
+TEST(WidgetRendering, AngularMeterNeedleStopsAtTheEndsOfItsScale)
+{
+    app();
+    AngularMeter m;
+    m.resize(180, 180);
+    m.setAngle(180); // the ends of a full circle would look alike
+    m.setMaxValue(360);
+    expectHeldAtEnds(m, &AngularMeter::setPosition, &AngularMeter::position, 0.0, 360.0);
+
+    m.setPosition(180);
+    const double middle = m.needleAngle();
+    const QImage before = renderOf(m);
+    for (double v : {NaN, Infinity, -Infinity}) {
+        m.setPosition(v);
+        m.setMinValue(v);
+        m.setMaxValue(v);
+        EXPECT_TRUE(renderOf(m) == before) << v;
+    }
+
+    m.setMinValue(-180);
+    m.setMaxValue(180);
+    m.setPosition(0);
+    EXPECT_DOUBLE_EQ(m.needleAngle(), middle);
+    expectHeldAtEnds(m, &AngularMeter::setPosition, &AngularMeter::position, -180.0, 180.0);
+}
+
 TEST(WidgetRendering, ToggleSwitchLeverShowsTheStyle)
 {
     app();
@@ -309,6 +486,33 @@
     EXPECT_TRUE(near(img.pixelColor(99, 0), red));
     EXPECT_TRUE(near(img.pixelColor(89, 0), red));
     EXPECT_TRUE(near(img.pixelColor(79, 50), red));
+}
+
+TEST(WidgetRendering, StripChartDrawsSamplesBeyondTheRangeAtItsEdges)
+{
+    app();
+    StripChart s;
+    plainChart(s);
+    s.setFrequency(10);
+    const QColor red(255, 0, 0);
+    s.addSample(0, -20);
+    s.addSample(0, 150);
+    // A range narrowed later leaves the held samples alone; they stay at the edges.
+    for (int margin : {0, 40}) {
+        s.setMinValue(margin);
+        s.setMaxValue(100 - margin);
+        EXPECT_EQ(s.sample(0, 0), 0) << margin;
+        EXPECT_EQ(s.lastSample(0), 100) << margin;
+        const QImage img = renderOf(s);
+        EXPECT_TRUE(near(img.pixelColor(89, 50), red)) << margin;
+        EXPECT_TRUE(near(img.pixelColor(99, 0), red)) << margin;
+    }
+    // New samples follow the narrowed range, 40 to 60.
+    s.addSample(0, 50);
+    EXPECT_TRUE(near(renderOf(s).pixelColor(99, 25), red));
+    s.addSample(0, 0);
+    EXPECT_EQ(s.lastSample(0), 40);
+    EXPECT_TRUE(near(renderOf(s).pixelColor(99, 50), red));
 }
 
 TEST(WidgetRendering, StripChartStartPointIsNotDrawnOnceRealSamplesFollow)
